The tests of what info says of MP4 files hardly touch files that are broken. No case cuts a file short, overwrites a byte or leaves the movie out, so a crash or a stray exception there would go unnoticed. I want such files to be either read or refused with a failure that names the file. Some present checks are also too weak, such as the one on freeform items, which only counts texts. Please sharpen those, and cover picture types, a cut ID3 tag, integer limits, further edit lists and the rounding of durations. Existing expectations must stay as strict as they are.

The helper summary_of writes the bytes to in.mp4 and hands back whatever read_mp4_summary answers. That suits a test that knows its file is good. It does not suit one where refusal is a correct result, because a Failure would leave the test body and count as an error. The contract of read_mp4_summary is that it throws Failure for a file that cannot be read, or that holds neither a movie nor a fragment of one. Nothing in these tests holds it to that, although failure.h is already included.

So the first thing I need is a second way to read a file, one that accepts both outcomes. summary_or_refusal returns an optional: the summary when the file is read, and nothing when a Failure arrives. Any other exception passes through it and fails the test, which is the distinction I care about. It also checks that the message begins with the file's path and a colon, since Failure builds its text from the file and the reason.

The second need is a file worth damaging. The JSON test builds one with a chapter, a name, a track number and a picture, all as local variables. I move that construction into described_file, so that the cut and damage tests work on the same bytes whose full reading the JSON test already pins down. The bytes are built from the same expressions, so the expected JSON and text stay as they are.

The cut test tries every length from 0 up to one byte short of the whole. For most lengths I cannot say whether the program should clip the movie box or refuse the file, and I do not want to invent a rule. What I can say is that a file that ends at or before the first byte of the movie box holds no movie and has to be refused. If the cut comes later and the file is read, it cannot show more than one track, two texts, one picture or one chapter, because the whole file has no more than that.

With the bytes these helpers produce, the ftyp box takes 20 bytes and the mdat box 88, so the movie starts at offset 108. A prefix of 108 bytes must be refused, while one of 300 bytes may go either way. I compute the offset by searching for the type moov and stepping back over its four size bytes. That way the test does not depend on a number that changes whenever a helper does.

The damage test replaces each byte in turn by 0 and by 0xFF. Those two values turn sizes and counts into the extremes that a reader is most likely to mishandle. Here I expect no particular summary, only that nothing but a Failure is thrown. I wrap the call in EXPECT_NO_THROW and print the position, so that a failing byte can be found at once. The file is under a thousand bytes, so this means fewer than two thousand small reads.

Files with no movie at all deserve their own test, because there the answer is certain. I use a missing file, an empty one, 64 zero bytes, a lone ftyp box, and ftyp followed by mdat. One of them also goes through the program itself: exit code kWorkFailed, nothing on standard output, and an error line that starts with "qv: " and the path. I leave the wording of the reason unchecked, because the declarations I rely on do not fix it.

The table of item values already covers several integers, but not the limits of every width. I add the lowest signed values of one and four bytes and the highest unsigned values of one, two and eight. For instance, type 21 with the single byte 0x80 should give "-128", and type 22 with eight bytes of ones should give "18446744073709551615". A surrogate pair, D83D DE01, checks that type 2 really is UTF-16 and is not converted unit by unit. A disk of 2 with a total of 3 should read "2/3", as a track number with a total already does. The genre number 1 should be "Blues", which I take from the standard genre list.

The freeform check is weak in a specific way. It asks only that there are two texts, so a program that gave "x" twice would pass. I keep the count and make it an assertion, and then require the second text to be "y", with the id of the first and a size of one byte. The pictures get a similar treatment in a test of their own: every row claims indicator 14, while the expected type follows from the first bytes, and bytes that match no known type should give "unknown".

The ID3 check compares the text of a single frame. The version, the frame id and the flag is_cut are just as easy to state, so I add them. The opposite case belongs beside it: a frame that claims 100 bytes inside a tag of 13 must set is_cut, which the field is documented to mean. I assert nothing about the frame's text there, because a partial text and an empty one both seem defensible.

The test about a track's own texts has a different weakness. It expects an empty list, and an empty list would also come from a program that could not read those two boxes at all. I put the same udta box into the movie and expect two texts there, so that the difference can only come from its position. I also check that the track is there, since a file whose track was skipped would pass as well.

For edits I add two rows. A count of 1 before entries of 600 and 50 ms should give 6'000'000, which complements the present row where the count is too large. A version 1 list that starts with an empty edit should give the 600 ms that follow, again 6'000'000. The present loop reads tracks.at(0), which throws and ends the whole test if a track is missing. I replace it with a size assertion that names the row, and I require 10'000 media units and ten samples in every row, because edits choose from the media without changing it.

Rounding does not show in any duration whose timescale divides evenly, such as the 1000 in most header rows. With a timescale of 3, two units are 6'666'666 and one unit is 3'333'333 in units of 100 ns, both rounded down, where rounding to nearest would give 6'666'667 for the first. I put that into the header table and also call duration_from_units directly. I avoid values whose result lies near the top of 64 bits, since I would be guessing where the limit is.

I considered expecting an exact warning or summary for each kind of damage. That would freeze choices that nobody has stated, and a harmless improvement to recovery would then break the tests. The looser checks on cut and damaged files are therefore deliberate, and the exact ones stay with inputs whose meaning is documented. What remains to be confirmed by running it is that the program copes with all damaged bytes, and that the time for them stays small. I expect both, because a reader of strangers' files is presumably written with that in mind.

@@ -6,6 +6,8 @@
 #include "tools/qv/mp4/mp4_summary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace cli_test;
 using namespace cli_test::mp4;
@@ -18,15 +20,31 @@
   return qv::tool::read_mp4_summary(folder.put("in.mp4", file));
 }
 
-TEST(Mp4Info, JsonHoldsBrandsTracksTextsAndChapters) {
-  const ScratchFolder folder;
+/// The same of a file that may be refused: nothing then. A refusal is a Failure that names the file; any other
+/// exception leaves here and fails the test.
+std::optional<Mp4Summary> summary_or_refusal(const ScratchFolder& folder, const Bytes& file) {
+  const std::string name = folder.put("in.mp4", file);
+  try {
+    return qv::tool::read_mp4_summary(name);
+  } catch (const qv::tool::Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()).rfind(name + ": ", 0), 0u) << failure.what();
+    return std::nullopt;
+  }
+}
+
+/// A plain file with one chapter, two texts and one picture.
+Bytes described_file() {
   const Bytes chapters = full_box("chpl", zeros(4) + u8(1) + u64(5'000'000) + u8(3) + "Two", 1);
   const Bytes texts =
       full_box("meta", handler("mdir") + box("ilst", item("\xA9nam", 1, "Caf\xC3\xA9") +
                                                          item("trkn", 0, u16(0) + u16(3) + u16(12) + u16(0)) +
                                                          item("covr", 14, "\x89PNG\r\n\x1A\nxyz")));
-  const Bytes file = plain_file(box("udta", chapters + texts));
-  const std::string name = folder.put("in.m4a", file);
+  return plain_file(box("udta", chapters + texts));
+}
+
+TEST(Mp4Info, JsonHoldsBrandsTracksTextsAndChapters) {
+  const ScratchFolder folder;
+  const std::string name = folder.put("in.m4a", described_file());
   const Json expected = {
       {"file", name},
       {"container", "M4A"},
@@ -103,6 +121,17 @@
       {item("bad ", 21, ""), "bad ", ""},
       {item("bad ", 23, "123"), "bad ", ""},
       {item("bad ", 22, "123456789"), "bad ", ""},
+      // Limits of the integers, fractions, a total in disk, the first genre, and a surrogate pair.
+      {item("s8  ", 21, u8(0x80)), "s8  ", "-128"},
+      {item("s32 ", 21, u32(0x80000000)), "s32 ", "-2147483648"},
+      {item("u8  ", 22, u8(0xFF)), "u8  ", "255"},
+      {item("u16 ", 22, u16(0xFFFF)), "u16 ", "65535"},
+      {item("u64 ", 22, u64(~0ull)), "u64 ", "18446744073709551615"},
+      {item("neg ", 23, u32(0xBE800000)), "neg ", "-0.25"},
+      {item("half", 24, u64(0x3FE0000000000000)), "half", "0.5"},
+      {item("disk", 0, u16(0) + u16(2) + u16(3)), "disk", "2/3"},
+      {item("gnre", 0, u16(1)), "gnre", "Blues"},
+      {item("pair", 2, "\xD8\x3D\xDE\x01"), "pair", "\U0001F601"},
   };
   // Each item stands alone in the list of a plain file, and only the first text is checked.
   const ScratchFolder folder;
@@ -114,7 +143,34 @@
     EXPECT_EQ(summary.texts[0].text, row.text);
   }
   // Each "data" box of the freeform item gives its own text, so there are two.
-  EXPECT_EQ(summary_of(folder, plain_file(item_list(freeform))).texts.size(), 2u);
+  const Mp4Summary both = summary_of(folder, plain_file(item_list(freeform)));
+  ASSERT_EQ(both.texts.size(), 2u);
+  EXPECT_EQ(both.texts[1].id, both.texts[0].id);
+  EXPECT_EQ(both.texts[1].text, "y");
+  EXPECT_EQ(both.texts[1].bytes, 1u);
+}
+
+// Each row says that it is a PNG (14), but the first bytes decide.
+TEST(Mp4Info, PicturesAreKnownByTheirFirstBytes) {
+  const struct {
+    Bytes value;
+    const char* type;
+  } cases[] = {
+      {"\xFF\xD8\xFF\xE0" + zeros(12), "JPEG"},
+      {"\x89PNG\r\n\x1A\n" + zeros(8), "PNG"},
+      {"BM" + zeros(24), "BMP"},
+      {"GIF89a" + zeros(10), "GIF"},
+      {"no picture", "unknown"},
+  };
+  const ScratchFolder folder;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.type);
+    const Mp4Summary summary = summary_of(folder, plain_file(item_list(item("covr", 14, row.value))));
+    ASSERT_EQ(summary.pictures.size(), 1u);
+    EXPECT_STREQ(summary.pictures[0].type, row.type);
+    EXPECT_EQ(summary.pictures[0].bytes, row.value.size());
+    EXPECT_TRUE(summary.texts.empty());
+  }
 }
 
 // Builds assets in "udta", each a 16-bit language before its text; the expected string shows
@@ -149,6 +205,15 @@
   ASSERT_TRUE(summary.id3);
   ASSERT_EQ(summary.id3->frames.size(), 1u);
   EXPECT_EQ(summary.id3->frames[0].text, "T3");
+  EXPECT_EQ(summary.id3->frames[0].id, "TIT2");
+  EXPECT_EQ(summary.id3->version, "2.4");
+  EXPECT_FALSE(summary.id3->is_cut);
+  // The same tag, but its frame claims 100 bytes where 3 are left.
+  const Bytes cut_tag = "ID3\4" + zeros(5) + u8(13) + "TIT2" + u32(100) + zeros(2) + u8(3) + "T3";
+  const Bytes cut_meta = full_box("meta", handler("ID32") + full_box("ID32", u16(0x15C7) + cut_tag));
+  const Mp4Summary cut = summary_of(folder, plain_file(box("udta", cut_meta)));
+  ASSERT_TRUE(cut.id3);
+  EXPECT_TRUE(cut.id3->is_cut);
   EXPECT_TRUE(summary.warnings.empty()) << summary.warnings[0];
 }
 
@@ -157,7 +222,11 @@
   const ScratchFolder folder;
   const Bytes named =
       box("udta", full_box("titl", u16(0x55C4) + "of the track") + box("\xA9nam", u16(1) + u16(0) + "x"));
-  EXPECT_TRUE(summary_of(folder, file_type() + movie(plain_track(0, named))).texts.empty());
+  const Mp4Summary of_track = summary_of(folder, file_type() + movie(plain_track(0, named)));
+  EXPECT_EQ(of_track.tracks.size(), 1u);
+  EXPECT_TRUE(of_track.texts.empty());
+  // The same boxes in the movie itself are texts of the file: it is their place that decides.
+  EXPECT_EQ(summary_of(folder, plain_file(named)).texts.size(), 2u);
 }
 
 TEST(Mp4Info, EditsDecideHowLongATrackIs) {
@@ -185,11 +254,29 @@
       {edits(edit(0, 20000), 1), 0},
       {edits(edit(500, 100) + edit(0, 2500), 2), 7'500'000},
       {edits(edit(600, 0), 0xFFFFFFFF), 6'000'000}, // more than there are
-  };
-  const ScratchFolder folder;
-  for (const auto& row : cases)
-    EXPECT_EQ(summary_of(folder, file_type() + movie(plain_track(0, row.edts))).tracks.at(0).duration, row.duration)
-        << &row - cases;
+      {edits(edit(600, 0) + edit(50, 0), 1), 6'000'000}, // fewer than there are
+      {edits(u64(500) + u64(~0ull) + u32(0x10000) + u64(600) + u64(100) + u32(0x10000), 2, 1), 6'000'000},
+  };
+  const ScratchFolder folder;
+  for (const auto& row : cases) {
+    const Mp4Summary summary = summary_of(folder, file_type() + movie(plain_track(0, row.edts)));
+    ASSERT_EQ(summary.tracks.size(), 1u) << &row - cases;
+    EXPECT_EQ(summary.tracks[0].duration, row.duration) << &row - cases;
+    // Edits choose from the media, which stays as long as it is.
+    EXPECT_EQ(summary.tracks[0].media_units, 10'000u) << &row - cases;
+    EXPECT_EQ(summary.tracks[0].samples, 10u) << &row - cases;
+  }
+}
+
+// 0 stands for a length without a timescale, and for one that is too long to be said.
+TEST(Mp4Info, UnitsBecomeDurationsRoundedDown) {
+  using qv::tool::duration_from_units;
+  EXPECT_EQ(duration_from_units(1, 3), 3'333'333u);
+  EXPECT_EQ(duration_from_units(2, 3), 6'666'666u);
+  EXPECT_EQ(duration_from_units(0xFFFFFFFF, 0xFFFFFFFF), 10'000'000u);
+  EXPECT_EQ(duration_from_units(0, 1000), 0u);
+  EXPECT_EQ(duration_from_units(5, 0), 0u);
+  EXPECT_EQ(duration_from_units(~0ull, 1), 0u);
 }
 
 TEST(Mp4Info, HeadersOfVersionOneAndUnknownLengths) {
@@ -216,6 +303,7 @@
       {long_times("mvhd", ~0ull >> 1), long_times("mdhd", ~0ull >> 1), 0, 0}, // longer than can be said
       {movie_header(1000, 0xFFFFFFFF), media_header(1000, 0xFFFFFFFF, 2), 0, 0},
       {movie_header(0, 9), media_header(0, 9, 2), 0, 0},
+      {movie_header(3, 2), media_header(3, 1, 2), 6'666'666, 3'333'333}, // rounded down
   };
   const ScratchFolder folder;
   for (const auto& row : cases) {
@@ -229,4 +317,47 @@
   }
 }
 
+TEST(Mp4Info, FilesWithoutAMovieAreRefused) {
+  const ScratchFolder folder;
+  EXPECT_THROW(qv::tool::read_mp4_summary(folder.file("missing.mp4")), qv::tool::Failure);
+  for (const Bytes& file : {Bytes(), zeros(64), file_type(), file_type() + box("mdat", zeros(80))})
+    EXPECT_FALSE(summary_or_refusal(folder, file)) << file.size() << " bytes";
+  // The program says so in its own way: an exit code, and a line that names the file.
+  const std::string name = folder.put("no_movie.mp4", file_type());
+  const Outcome outcome = run_qv({"info", name});
+  EXPECT_EQ(outcome.exit_code, qv::tool::kWorkFailed);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.error.rfind("qv: " + name + ": ", 0), 0u) << outcome.error;
+}
+
+// Where the movie is cut, the file may be read or refused; what is read is never more than the whole file has.
+TEST(Mp4Info, AFileCutAnywhereIsReadOrRefused) {
+  const ScratchFolder folder;
+  const Bytes file = described_file();
+  const size_t movie_start = file.find("moov") - 4; // its size stands before its type
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<Mp4Summary> summary = summary_or_refusal(folder, file.substr(0, size));
+    if (!summary)
+      continue;
+    EXPECT_GT(size, movie_start) << "read without a movie";
+    EXPECT_LE(summary->tracks.size(), 1u);
+    EXPECT_LE(summary->texts.size(), 2u);
+    EXPECT_LE(summary->pictures.size(), 1u);
+    EXPECT_LE(summary->chapters.size(), 1u);
+  }
+}
+
+// Zeros and ones in every place make the smallest and largest of sizes, counts and versions.
+TEST(Mp4Info, AFileWithADamagedByteIsReadOrRefused) {
+  const ScratchFolder folder;
+  const Bytes file = described_file();
+  for (size_t place = 0; place < file.size(); ++place)
+    for (const char value : {'\0', '\xFF'}) {
+      Bytes damaged = file;
+      damaged[place] = value;
+      EXPECT_NO_THROW(summary_or_refusal(folder, damaged)) << "byte " << place;
+    }
+}
+
 } // namespace
